The tests of byte runs, delta runs and interleaved coding mostly check the rules well inside their limits, so an off-by-one at an edge could pass. Pin these edges down with hand-worked expectations:

- byte runs that the start history helps to qualify
- a second byte run after the first has ended
- delta runs of length 0 and 1
- delta runs around the 253 limit, including equal bytes with run coding off
- a wrong byte in a period-two chain
- smart interleaved coding at byte count 16384 when misses are just above, equal to or just below hits

The existing checks stay as they are.

I want the places where one rule stops and another begins to be checked directly. The coding rules are full of small counts: how many equal bytes qualify a history, when a delta run is cut, how misses compare with hits. A driver that is wrong by one in any of these still restores the input, because compressor and decompressor would probably share the mistake. Only an expected list of run lengths or hit counts, worked out independently, shows it.

The start history is the first such edge. The comment on delta runs already says that the start values 0x02 and 0x01 take part in that test, so that 00 FF FE qualifies early. Byte runs should follow the same principle, because 0x01 is h[0] before real data. An input of 0x01 bytes therefore needs one real byte fewer to qualify than other input. With threshold 3, seven such bytes give a run of 5. Seven bytes of 0x02 give only 4, because 0x01 stands between them and the older 0x02.

I test both thresholds in one loop, with the counts expressed relative to the threshold. A length of 0 belongs there too: threshold minus one bytes of 0x01 followed by B must record a run of 0. That case proves that the history qualifies at exactly that byte, which a longer run alone shows less plainly. I let a second different byte follow, so the byte after the zero-length run also passes through the stages normally.

In RunBytesAreNotPushed, the first check feeds seven A, then B, A, A, C and expects the single run of 3. This shows that two A after the B are too few for a new run, but it does not show where a new run does begin. A driver that never started a second run would satisfy that line.

So I use seven A, a B and six more A. With the default threshold 4, the first four A are pushed and three are run bytes. After the B, four A have to be pushed again, which leaves two for the second run: the record is 3, 2. With threshold 3 the same input gives 4, 3. I also let seven C follow seven A directly, which gives 3, 3. There the byte that ends the first run is itself the first qualifying byte of the next one.

Delta runs need the same care at their lower end. Five bytes of a progression only qualify the history, and the sixth is the first that can be tested. With 200, 199, 198, 197, 196 and the end of the input, nothing is recorded. When x follows, a length of 0 is recorded, and when 195 follows, a length of 1. I repeat this for steps 1, 3 and 255, so that the test covers a falling, a wider and a rising progression with the same arithmetic modulo 256.

The upper end is only partly fixed today. The check next to it expects 253 and 7 for a progression of 270 bytes, which agrees with a restart at byte 264. It says nothing about a run that is one short of the limit, or about an input that ends exactly with the full run. I therefore take lengths 257, 258, 263 and 264, each once at the end of the input and once with an x behind it.

Length 263 is the most telling of these. When the input ends there, only the run of 253 exists, because bytes 259 to 263 have just requalified the history and nothing is left to test. With x behind it, the test does happen and fails at once, so the record becomes 253, 0. Length 258 with x must not add a 0, because a full delta run is not continued. This is where delta runs differ from byte runs, whose next length is always coded after a full chunk.

Equal bytes with run coding off are a special case, because d = 0 is allowed. After a full run of 253 the history still holds five equal bytes, and the next byte pushed is equal as well. Only byte 259 goes to the model, and byte 260 starts another run. For 300 bytes of A this gives 253, 41. Someone who applied the five-byte wait of the other progressions here would expect 37, so the value deserves its own line.

For predictions, period two behaves differently from period four after a wrong byte. The even bytes of a period-two chain alternate between two phases, and both are armed once the chain has produced hits. If byte 30 is wrong, its phase misses and is disarmed. Byte 32 belongs to the other phase, and it is predicted from the byte two back, which is the wrong one. One damaged byte therefore costs two misses.

I use 40 bytes for this. The intact input gives 14 hits, at the even bytes from 14 to 40. With byte 30 changed, the hits are the eight from 14 to 28 and the misses are 2. If the input is cut after byte 31, only one miss remains, which separates the two causes. I stop at byte 40 on purpose: how quickly the chain is confirmed again also depends on counters kept at distance four, and a long hand derivation of that would hide the point.

The changed value needs some thought. I replace 0x50 with 0x51 because an odd difference between bytes two apart cannot occur inside a progression, whose bytes two apart differ by twice the step. No delta run can slip in around the damaged byte, whatever the generated neighbours are. I still assert hasNoProgression, as a guard against someone choosing another constant later.

The smart mode's rule at byte count 16384 is described as 0 misses ≥ 0 hits, so that case cannot tell misses ≥ hits from a test for no hits at all. I build the tie itself. A periodic start of 17 bytes gives hits at 14 and 16, and the plain bytes after it cause one miss in each armed phase: 2 against 2, so the mode goes off. With 19 bytes there are three hits against two misses and it stays on. With 15 there is one hit and it goes off.

A progression of 20 after the plain bytes makes the state visible: its last 15 bytes are a delta run only while interleaved coding is on, and forced mode must always show that run. I could compare against the helper that predicts the stage decisions in the test support header, but then the expected numbers would come from another program. Written-out values state the rule by themselves. The round-trip helper also compares the restored bytes, the CRC and both directions' records, so these cases cover decoding too.

@@ -44,6 +44,20 @@
     EXPECT_EQ(roundTrip(repeated(c.equal, 'A'), c.switches).encoder, stats(c.runsAtEnd));
     EXPECT_EQ(roundTrip(repeated(c.equal, 'A') + Bytes{'B'}, c.switches).encoder,
               stats(c.runsBeforeB));
+  }
+}
+
+// The start value 0x01 (h[0] before real data) counts as an equal byte: bytes of 0x01 qualify
+// one byte earlier than others. For 0x02 the 0x01 lies between it and the older start value.
+TEST(ByteRuns, TheStartHistoryTakesPart) {
+  for (int threshold : {3, 4}) {
+    const std::string sw = "-RL" + std::to_string(threshold);
+    SCOPED_TRACE(sw);
+    const size_t t = static_cast<size_t>(threshold);
+    EXPECT_EQ(roundTrip(repeated(t - 1, 0x01) + Bytes{'B', 'C'}, sw).encoder, stats({0}));
+    EXPECT_EQ(roundTrip(repeated(t + 4, 0x01), sw).encoder, stats({5}));
+    EXPECT_EQ(roundTrip(repeated(t + 4, 0x01) + Bytes{'B'}, sw).encoder, stats({5}));
+    EXPECT_EQ(roundTrip(repeated(t + 4, 0x02), sw).encoder, stats({4}));
   }
 }
 
@@ -72,6 +86,12 @@
 TEST(ByteRuns, RunBytesAreNotPushed) {
   // A A A A | run 3 | B | A: h = B A A A A, no run; A: h = A B A A A, no run.
   EXPECT_EQ(roundTrip(repeated(7, 'A') + Bytes{'B', 'A', 'A', 'C'}, "").encoder, stats({3}));
+  // After the B as many A as the threshold are pushed again before the second run starts.
+  const Bytes twoRuns = repeated(7, 'A') + Bytes{'B'} + repeated(6, 'A');
+  EXPECT_EQ(roundTrip(twoRuns, "").encoder, stats({3, 2}));
+  EXPECT_EQ(roundTrip(twoRuns, "-RL3").encoder, stats({4, 3}));
+  // The byte that ends a run is the first qualifying byte of the next one.
+  EXPECT_EQ(roundTrip(repeated(7, 'A') + repeated(7, 'C'), "").encoder, stats({3, 3}));
   // With run coding off the fifth equal byte is pushed and the sixth starts a delta run with
   // d = 0 (d = 0 is allowed).
   EXPECT_EQ(roundTrip(repeated(10, 'A'), "-RLD").encoder, stats({}, {5}));
@@ -95,6 +115,19 @@
   EXPECT_EQ(roundTrip(progression(100, 200, 1), "-ICD").encoder, stats());
 }
 
+// Five bytes only qualify the history; the sixth is tested, and a length of 0 is coded when it
+// does not continue the progression.
+TEST(DeltaRuns, TheSixthByteIsTheFirstRunByte) {
+  for (int step : {1, 3, 255}) {
+    SCOPED_TRACE("d = " + std::to_string(step));
+    const uint8_t d = static_cast<uint8_t>(step);
+    EXPECT_EQ(roundTrip(progression(5, 200, d), "").encoder, stats());
+    EXPECT_EQ(roundTrip(progression(5, 200, d) + Bytes{'x'}, "").encoder, stats({}, {0}));
+    EXPECT_EQ(roundTrip(progression(6, 200, d), "").encoder, stats({}, {1}));
+    EXPECT_EQ(roundTrip(progression(6, 200, d) + Bytes{'x', 'y'}, "").encoder, stats({}, {1}));
+  }
+}
+
 // The history's start values 0x02, 0x01 (h[4], h[3] before real data) take part in the test:
 // 00 FF FE continues 02 01, so the fourth byte already starts a delta run of d = 1.
 TEST(DeltaRuns, TheStartHistoryTakesPart) {
@@ -110,6 +143,31 @@
 TEST(DeltaRuns, StopAt253AndAreNotContinued) {
   EXPECT_EQ(roundTrip(progression(259, 200, 1), "").encoder, stats({}, {253}));
   EXPECT_EQ(roundTrip(progression(270, 200, 1), "").encoder, stats({}, {253, 7}));
+}
+
+// The lengths around the limit: T6 … T258 are a full run, after which no length of 0 is coded;
+// T259 … T263 qualify the history again, so the byte after T263 is tested.
+TEST(DeltaRuns, TheLengthsAroundTheLimit) {
+  struct Case {
+    size_t length;
+    std::vector<int> runsAtEnd;    // the progression ends the input
+    std::vector<int> runsBeforeX;  // a different byte follows it
+  };
+  const Case cases[] = {
+      {257, {252}, {252}},
+      {258, {253}, {253}},
+      {263, {253}, {253, 0}},
+      {264, {253, 1}, {253, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const Bytes input = progression(c.length, 200, 1);
+    EXPECT_EQ(roundTrip(input, "").encoder, stats({}, c.runsAtEnd));
+    EXPECT_EQ(roundTrip(input + Bytes{'x'}, "").encoder, stats({}, c.runsBeforeX));
+  }
+  // With d = 0 the history holds five equal bytes all the time: only byte 259 goes to the
+  // model, and bytes 260 … 300 are the next run.
+  EXPECT_EQ(roundTrip(repeated(300, 'A'), "-RLD").encoder, stats({}, {253, 41}));
 }
 
 // ---- Interleaved coding -------------------------------------------------------------
@@ -188,6 +246,24 @@
   EXPECT_EQ(roundTrip(input, "-ICD").encoder, stats());
 }
 
+// With period two a wrong byte is missed twice. The miss at byte 30 disarms its own phase; byte
+// 32 belongs to the chain's other phase, which is still armed and predicts the byte two back,
+// the wrong one. The repeats from byte 34 on do not confirm the chain again before byte 40.
+TEST(Interleaved, AWrongByteOfPeriodTwoIsMissedTwice) {
+  Bytes input = records(40, 2, {0x50, -1}, 7);
+  ASSERT_TRUE(hasNoProgression(input));
+  EXPECT_EQ(roundTrip(input, "").encoder, stats({}, {}, 14)); /* 14 … 40 */
+  // Bytes two apart in a progression differ by 2d, so an odd difference excludes one.
+  input[30 - 1] = 0x51;
+  ASSERT_TRUE(hasNoProgression(input));
+  const int hits = 8; /* 14 … 28 */
+  EXPECT_EQ(roundTrip(input, "").encoder, stats({}, {}, hits, 2));
+  EXPECT_EQ(roundTrip(input, "-ICF").encoder, stats({}, {}, hits, 2));
+  // Without byte 32 only the wrong byte itself is a miss.
+  input.resize(31);
+  EXPECT_EQ(roundTrip(input, "").encoder, stats({}, {}, hits, 1));
+}
+
 // With no prediction at all, 0 misses ≥ 0 hits switches smart interleaved coding off at byte
 // count 16384, and the progression after it is coded by the model, not as delta runs. Forced
 // interleaved coding never goes off: the progression T1 … T300 gives runs T6 … T258 and, after
@@ -205,6 +281,28 @@
   EXPECT_EQ(roundTrip(shorter, "").encoder, stats({}, {253, 37}));
 }
 
+// The rule at 16384 is misses ≥ hits. A constant byte at the even positions is a hit from byte
+// 14 on; when plain bytes follow, each of the chain's two armed phases misses once. So 17
+// periodic bytes give as many hits as misses (off), 15 one hit less (off), 19 one more (on).
+TEST(Interleaved, SmartModeAt16384ComparesMissesWithHits) {
+  struct Case {
+    size_t periodic;
+    int hits;
+    bool staysOn;
+  };
+  for (const Case& c : {Case{15, 1, false}, Case{17, 2, false}, Case{19, 3, true}}) {
+    SCOPED_TRACE(std::to_string(c.periodic) + " periodic bytes");
+    Rng rng(13);
+    Bytes input = records(c.periodic, 2, {0x50, -1}, 7);
+    ASSERT_TRUE(hasNoProgression(input));
+    appendPlainThen(input, 16500 - c.periodic, progression(20, 150, 1), rng);
+    // The progression's last 15 bytes are a delta run only while interleaved coding is on.
+    const PipelineStats on = stats({}, {15}, c.hits, 2);
+    EXPECT_EQ(roundTrip(input, "").encoder, c.staysOn ? on : stats({}, {}, c.hits, 2, 16384));
+    EXPECT_EQ(roundTrip(input, "-ICF").encoder, on);
+  }
+}
+
 // Byte runs of more than half of the bytes switch smart interleaved coding off at a multiple of
 // 8192 that the every-64-bytes step sees. Four qualifying bytes, then a run of `run` bytes, then
 // plain bytes to 8300, then a progression of 20.
